The reference tests list the line counts, binary sizes and line index limits that matter for the viewers' boundaries, but they only draw from those lists at random. With fixed seeds, a value that is never drawn is never tested. The binary test cannot cover its list at all, because it makes 12 files from 13 sizes. Each listed line count should be tested as a whole text, and again with a Ctrl-D in it if it has any bytes. Each listed binary size should be tested too, and each text file shown under every listed set of limits. The extra files and changed random content are acceptable.

RandomText holds a table of fourteen line counts, and its comment says why they are there: they lie around the 15 rows of the screen and the 250 slots of the cache, and the larger ones move the cache start. RandomBinary has a similar table of thirteen sizes around the 256-byte window, the 768-byte step limit and the 1024-byte cache. Both functions then pick one entry with rng() modulo the table length, so the tables say what should be tested but nothing makes sure that it is.

For the binary files the gap is certain. The byte test calls RandomBinary twelve times and the table has thirteen sizes, so at least one size is always left out, whatever the seed is. If two draws fall on the same size, more than one is left out. The missing size could be 256 or 1024, which are exactly the values the table exists for.

For the text files the gap is only likely, but it is just as quiet. Sixteen draws from fourteen counts leave any given count out with probability (13/14)^16, which is about 31 percent for a fair draw. The seeds are constants, so running the test again does not help: a count that is missed once is missed on every run. The test still passes, and the reader of the table assumes a coverage that may not exist.

A second effect weakens the counts that are drawn. One non-empty text in four gets a byte 4 at a random place. That byte may replace a line feed, which joins two lines and lowers the count by one. LineIndex describes the first Ctrl-D as the place where the text ends, so a text built with 250 line feeds and cut early no longer tests what happens at 250. The early end is worth testing, but it should not take the place of the whole text.

The index limits have the same weakness. RandomLimits draws one of five settings for each sequence, and a part program gets eight sequences, so a given setting misses a given part program with probability (4/5)^8, about 17 percent. The first setting is the one the program uses, with a capacity of 32768 checkpoints and a first spacing of 4096 bytes. The small ones are there to make the index fill and halve. Any of them can be skipped on a particular file without a sign.

I could raise the number of files until a miss becomes unlikely, or look for a seed that happens to hit everything. Both leave the coverage to chance, and a chosen seed stops working as soon as somebody adds a table entry or an extra rng() call. It is simpler to let the tests walk the tables and keep the randomness for what should be random: the bytes of the lines, the tail without a line feed, the place of the Ctrl-D and the keys. The line count and the size therefore become parameters of the two generators, and the tables move to namespace scope where the loops can reach them.

For the texts I use two files for each count, the even file whole and the odd file with the Ctrl-D. A single loop over twice the table length does this without another level of nesting. Files 18 and 19 show the result. Today each is simply outside the loop, which stops after file 15, and a text of 250 lines appears only if the generator picks it. With the new loop 18 / 2 is 9, and entry 9 of the table is 250, so file 18 is a whole text of 250 line feeds. File 19 has the same count before one of its bytes becomes a Ctrl-D.

The binary loop takes the sizes directly, so it makes thirteen files, and size 0 is always among them. A count of 0 needs a little care in the text generator. If no tail is added, the text is empty and there is no byte to overwrite, so the check for an empty text has to stay. Both files for that count may then be empty, which is harmless.

For the limits I take the sequence number modulo the table length. Sequences 0 to 4 use the five settings once each, and both text tests run more than five sequences for each file. Sequence 3 now always runs with a capacity of 2 and a first spacing of 4096 bytes, while today its setting depends on every draw made before it. The keys still come from the generator, so the same setting meets different keys on different files.

The cost is 28 random texts instead of 16, with ten sequences each, and one more binary file. The existing seeds now produce other contents and keys, which is fine because no expectation depends on particular ones: every screen is still checked against the model. The failure text for a random file should also give its line count, since that is now what tells the files apart. The comparison itself needs no change, and no check becomes weaker.

@@ -452,25 +452,32 @@
   return line;
 }
 
-std::string RandomText(std::mt19937& rng) {
-  // The counts lie around the 15 rows of the screen and the 250 slots of the cache, and the larger
-  // ones make the cache start move.
-  static const int lineCounts[] = {0, 1, 2, 14, 15, 16, 30, 100, 249, 250, 251, 480, 1000, 2600};
-  const int lines = lineCounts[rng() % (sizeof lineCounts / sizeof lineCounts[0])];
+// The line counts of the random texts. They lie around the 15 rows of the screen and the 250 slots
+// of the cache, and the larger ones make the cache start move. The test walks the whole table: a
+// draw with a fixed seed would leave the same counts out on every run.
+constexpr int kTextLineCounts[] = {0,   1,   2,   14,  15,  16,   30,
+                                   100, 249, 250, 251, 480, 1000, 2600};
+
+// A text of the given number of lines, sometimes with a last line that has no line feed. With
+// endsEarly one of its bytes, if it has any, becomes a Ctrl-D; without it the count stands as
+// given.
+std::string RandomText(std::mt19937& rng, int lines, bool endsEarly) {
   std::string text;
   for (int i = 0; i < lines; ++i) text += RandomLine(rng) + "\n";
   if (rng() % 3 == 0) text += RandomLine(rng);  // a last line without line feed
   // This overwrites any byte, even a line feed, in which case two lines join and the count is one
   // less.
-  if (rng() % 4 == 0 && !text.empty()) text[rng() % text.size()] = '\x04';
+  if (endsEarly && !text.empty()) text[rng() % text.size()] = '\x04';
   return text;
 }
 
-std::string RandomBinary(std::mt19937& rng) {
-  // Sizes on both sides of the 256-byte window, the 768-byte cache step limit and the 1024-byte
-  // cache.
-  static const size_t sizes[] = {0, 1, 10, 255, 256, 257, 767, 768, 1023, 1024, 1025, 4000, 70000};
-  std::string bytes(sizes[rng() % (sizeof sizes / sizeof sizes[0])], '\0');
+// The sizes of the random binary files, on both sides of the 256-byte window, the 768-byte cache
+// step limit and the 1024-byte cache. The test walks this table too.
+constexpr size_t kBinarySizes[] = {0,   1,    10,   255,  256,  257,  767,
+                                   768, 1023, 1024, 1025, 4000, 70000};
+
+std::string RandomBinary(std::mt19937& rng, size_t size) {
+  std::string bytes(size, '\0');
   // One byte in five is drawn from 0 to 15, where the bytes with a replacement character lie.
   for (char& c : bytes) c = static_cast<char>(rng() % 5 == 0 ? rng() % 16 : rng());
   return bytes;
@@ -571,10 +578,11 @@
   }
 
   // Index limits small enough that the index fills and halves on these
-  // files, and the ones the program uses.
-  static LineIndexLimits RandomLimits(std::mt19937& rng) {
+  // files, and the ones the program uses. The sequences of a file take them
+  // in turn, so five sequences show the file under each of them.
+  static LineIndexLimits LimitsFor(int sequence) {
     static const LineIndexLimits limits[] = {{}, {4, 1}, {8, 64}, {2, 4096}, {64, 16}};
-    return limits[rng() % (sizeof limits / sizeof limits[0])];
+    return limits[static_cast<size_t>(sequence) % std::size(limits)];
   }
 };
 
@@ -582,16 +590,20 @@
   // A fixed seed gives the same files, limits and keys on each run, so a reported sequence can be
   // repeated.
   std::mt19937 rng(20261222);
-  for (int file = 0; file < 16; ++file) {
-    const std::string text = RandomText(rng);
+  // Two files for each line count: the even one is whole, so the count is exact, and the odd one
+  // has a Ctrl-D somewhere.
+  for (size_t file = 0; file < 2 * std::size(kTextLineCounts); ++file) {
+    const int lines = kTextLineCounts[file / 2];
+    const std::string text = RandomText(rng, lines, file % 2 == 1);
     const std::string path = WriteFile("r" + std::to_string(file) + ".txt", text);
     for (int sequence = 0; sequence < 10; ++sequence) {
-      const LineIndexLimits limits = RandomLimits(rng);
+      const LineIndexLimits limits = LimitsFor(sequence);
       TextViewerReset();
       TextViewer.limits = limits;
       Compare<TextModel>(
           path, RandomKeys(rng, false), false,
-          "random text " + std::to_string(file) + " of " + std::to_string(text.size()) +
+          "random text " + std::to_string(file) + " built from " + std::to_string(lines) +
+              " lines, " + std::to_string(text.size()) +
               " bytes, sequence " + std::to_string(sequence) + ", index " +
               std::to_string(limits.capacity) + "/" + std::to_string(limits.firstSpacingBytes));
       // A fatal assertion in Compare leaves only Compare, so the test has to stop itself here.
@@ -606,7 +618,7 @@
     const std::string path = WriteFile("p.nc", ReadWhole(source));
     for (int sequence = 0; sequence < 8; ++sequence) {
       TextViewerReset();
-      TextViewer.limits = RandomLimits(rng);
+      TextViewer.limits = LimitsFor(sequence);
       Compare<TextModel>(path, RandomKeys(rng, false), false,
                          source + ", sequence " + std::to_string(sequence));
       if (HasFatalFailure()) return;
@@ -617,7 +629,7 @@
 TEST_F(ReferenceTest, ByteScreensMatchOnRandomFilesAndPartPrograms) {
   std::mt19937 rng(1995);
   std::vector<std::string> files;
-  for (int file = 0; file < 12; ++file) files.push_back(RandomBinary(rng));
+  for (const size_t size : kBinarySizes) files.push_back(RandomBinary(rng, size));
   // The part programs are also shown as plain bytes, after the random files and in the same list,
   // so the file number in a failure counts through both.
   for (const std::string& source : PartPrograms()) files.push_back(ReadWhole(source));
